The approach ID code states its rules more than once. The cut at the first NUL is written in Text and again, differently, inside CompareApids. Insert and Index each carry their own copy of the same binary search and equality check. An index is only right while both searches agree, so a change to one copy alone would break lookups. Please rework this so that the cut, the ordering and the table search each have a single definition, and looking up an ID no longer copies its text. Results, ordering and the error message must stay exactly as they are.

I start with how the text of an ID is found. Text takes the std::string, measures it with strlen on c_str(), takes the minimum with size(), and returns a substr copy. CompareApids does not use Text at all. It calls strnlen on both arguments and compares in place. The two give the same answer today, but they are two separate statements of the rule that an ID ends at its first NUL.

The second duplication is in ApproachIdTable. Insert and Index both run std::lower_bound over ids_ with the same lambda around CompareApids, and both then test the iterator against end() and compare once more for equality. Only the outcome differs: Insert returns early on a match, while Index returns an internal error on a miss. If someone adjusts the predicate in one function and not in the other, Index can miss an ID that Insert has placed, and the program reports a broken invariant.

There is also some wasted work. Index builds a std::string only to search with it and perhaps to print it. Inside the search, each comparison then measures both sides again with strnlen, although Insert only ever stores text that Text has already cut. For IDs this short the cost is small, so I don't treat speed as the main reason. It is a sign that the layers are in the wrong order: the cut belongs at the entry points and the comparison belongs beneath it.

The natural carrier for cut text is std::string_view. Text can return a view built from id.c_str(), and that constructor stops at the first NUL. A std::string is always terminated, so a string with no embedded NUL yields its whole content, and the std::min is no longer needed. The header common/CLocale.h already uses std::string_view in its declarations, so the language version is no obstacle, but I include <string_view> here directly because this code now names the type itself.

A view brings a lifetime question that a copy does not have. Text takes a const reference, and the view it returns is valid only while that string lives and is unmodified. In the functions I touch, the argument to Text is always the function's own reference parameter, which outlives the call. A test such as PackApproachId(out, "I04R") passes a temporary, and that temporary lives until the end of the full expression. I put the lifetime condition in the comment on Text so that nobody later keeps the view.

With cut text available as a view, the ordering moves into one helper, CompareTexts. It is the existing loop: SortByte on each pair of bytes, the first difference decides, and a text that is a prefix of the other sorts first. CompareApids becomes that helper applied to Text(a) and Text(b). Its signature must stay as it is, because it is declared in gen/image/ApproachId.h and callers pass std::string. It also no longer depends on strnlen, which is a POSIX function and not part of the C++ standard library.

The search goes into FindPlace, which returns a small struct with the lower-bound iterator and a flag saying whether the entry there compares equal. I considered sharing only the lambda, but the end() check and the equality check would still be repeated, and those are as easy to get wrong as the predicate. A private member function would also work, but it needs a declaration in the header, and a free function that takes the vector by const reference does the same job. Its const_iterator is accepted by vector::insert, so Insert can use the result directly.

Two places need a conversion because a std::string does not initialise implicitly from a view. StoreApproachId really does need its own string, since it pads the text with resize before the memcpy, so it constructs one explicitly from the shortened view. Insert constructs a std::string only when the ID is new. PackApproachId only reads the text, so there I change nothing but the type of the local variable.

Index prints the missing ID in its error. A view is not guaranteed to be terminated in general, so I don't pass its data() to a %s format. I pass id.c_str() instead, and %s stops at the first NUL, which is exactly where Text cuts. With a table holding "I04R" and "R22L", looking up "X1" reaches end() under both versions and gives apid string "X1" not found. Looking up "R22L" gives index 1 in both, but today the text is copied first and afterwards it is not.

An embedded NUL is the case most worth tracing. Take the five bytes I, L, S, NUL, X compared with "ILS". Today strnlen gives 3 for both, the loop finds no difference, and the result is 0. With the new code Text gives two views of length 3, and CompareTexts returns 0 as well. For "Z1" against "01", SortByte leaves 'Z' at 0x5A and raises '0' to 0x70, so both versions return -1. An empty ID is a view of length 0, which sorts before any other text, as it does now.

One oddity stays on purpose. Because SortByte adds 0x40 to a digit, '0' becomes 0x70, which is also the value of a lowercase 'p', so the two compare equal and the table treats them as the same ID. Changing that would change the documented order, and generated images probably depend on the indices that follow from it. The found flag therefore means that the entry compares equal, not that its bytes are identical, and the comment on the struct says so.

Tests should pin down the behaviour that must survive. I would check that CompareApids returns 0 for the embedded NUL pair above, that it is negative for "Z1" against "01" and for "ILS" against "ILS1", and that swapping the arguments flips the sign. For the table, inserting the same ID twice should leave Count() at 1, IDs inserted out of order should each be found at their rank, and a miss should carry the exact message. A lookup with trailing bytes after a NUL should find the plain entry.

@@ -9,15 +9,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/Bits.h"
 #include "common/CLocale.h"
 
 namespace {
 
-// strlen stops at the first embedded NUL; the min keeps a NUL-free string whole. Example: "ILS\0X"
-// gives "ILS".
-std::string Text(const std::string& id) { return id.substr(0, std::min(id.size(), std::strlen(id.c_str()))); }
+// A view of id up to its first NUL, or of the whole string when it has none. Example: "ILS\0X"
+// gives "ILS". The view is valid only while id lives unchanged.
+std::string_view Text(const std::string& id) { return id.c_str(); }
 
 unsigned char SortByte(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -25,10 +26,36 @@
     return (u >= '0' && u <= '9') ? static_cast<unsigned char>(u + 0x40) : u;
 }
 
+// The order of approach IDs, for texts that Text has already cut.
+int CompareTexts(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char p = SortByte(a[i]);
+        const unsigned char q = SortByte(b[i]);
+        if (p != q) return p < q ? -1 : 1;
+    }
+    // When one text is a prefix of the other, the shorter sorts first.
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Where a text belongs in a sorted table: the first entry that is not smaller, and whether that
+// entry compares equal to the text.
+struct Place {
+    std::vector<std::string>::const_iterator at;
+    bool found;
+};
+
+// ids must be sorted by CompareTexts and hold only texts cut by Text.
+Place FindPlace(const std::vector<std::string>& ids, std::string_view text) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), text,
+                                     [](const std::string& e, std::string_view v) { return CompareTexts(e, v) < 0; });
+    return {at, at != ids.end() && CompareTexts(*at, text) == 0};
+}
+
 }  // namespace
 
 void PackApproachId(uint8_t out[4], const std::string& id) {
-    const std::string text = Text(id);
+    const std::string_view text = Text(id);
     std::memset(out, 0, 4);
     uint8_t bits[4] = {};
     uint32_t at = 0;
@@ -62,44 +89,31 @@
 void StoreApproachId(char (&field)[8], const std::string& id) {
     // Longer text is cut to five characters and shorter text padded with blanks; field bytes 5-7
     // stay NUL from the memset.
-    std::string text = Text(id).substr(0, kApproachIdLength);
+    std::string text(Text(id).substr(0, kApproachIdLength));
     text.resize(kApproachIdLength, ' ');
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), text.size());
 }
 
 int CompareApids(const std::string& a, const std::string& b) {
-    // The texts up to their first NUL, compared in place.
-    const size_t nx = strnlen(a.c_str(), a.size());
-    const size_t ny = strnlen(b.c_str(), b.size());
-    const size_t n = std::min(nx, ny);
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char p = SortByte(a[i]);
-        const unsigned char q = SortByte(b[i]);
-        if (p != q) return p < q ? -1 : 1;
-    }
-    // When one text is a prefix of the other, the shorter sorts first.
-    return nx == ny ? 0 : (nx < ny ? -1 : 1);
+    return CompareTexts(Text(a), Text(b));
 }
 
 void ApproachIdTable::Insert(const std::string& id) {
-    const std::string text = Text(id);
-    // lower_bound needs ids_ sorted by CompareApids, which holds because Insert is the only way
+    const std::string_view text = Text(id);
+    // FindPlace needs ids_ sorted and its entries cut, which holds because Insert is the only way
     // entries are added.
-    auto it = std::lower_bound(ids_.begin(), ids_.end(), text,
-                               [](const std::string& e, const std::string& v) { return CompareApids(e, v) < 0; });
-    if (it != ids_.end() && CompareApids(*it, text) == 0) return;
-    ids_.insert(it, text);
+    const Place place = FindPlace(ids_, text);
+    if (!place.found) ids_.insert(place.at, std::string(text));
 }
 
 GenResult ApproachIdTable::Index(const std::string& id, uint32_t* index) const {
-    const std::string text = Text(id);
-    auto it = std::lower_bound(ids_.begin(), ids_.end(), text,
-                               [](const std::string& e, const std::string& v) { return CompareApids(e, v) < 0; });
-    if (it == ids_.end() || CompareApids(*it, text) != 0) {
-        return GenResult::Internal(StringFormatC("apid string \"%s\" not found", text.c_str()));
+    const Place place = FindPlace(ids_, Text(id));
+    if (!place.found) {
+        // %s stops at the first NUL, just as Text does.
+        return GenResult::Internal(StringFormatC("apid string \"%s\" not found", id.c_str()));
     }
-    *index = static_cast<uint32_t>(it - ids_.begin());
+    *index = static_cast<uint32_t>(place.at - ids_.begin());
     return GenResult::Ok();
 }
 
